The tests of the repeated-queen-check mate search and of White's forcing moves rest on thin evidence. The named mate positions are compared only with hand-written numbers, and Black to move is tried in just a few of them. The forcing-move list is tried on random draws alone, and an entry that is no legal move goes unnoticed. Please hold the named positions to the brute-force oracle, cover Black's verdict after every white move of some small positions, and give the forcing moves named positions with their exact expected list. Existing checks must stay.

The named positions of the mate search carry a FEN, a depth and an expected number, and the loop compares the search's answer with that number and nothing else. If the number is wrong, or the FEN is mistyped so that it describes another position, the test still passes as long as the search agrees with the mistake. The brute-force oracle that could settle the matter is already used a few lines above, in the random test.

The random test cannot fill that gap for Black. As far as I know the support code, its draws always have White to move, so Black's side of the search is entered directly only by a handful of named cases. Those cases include a stalemate, a finished mate and a forced reply, which are exactly the places where such a search tends to go wrong. I want more of them without writing each one out by hand.

The forcing-move test has a different weakness. It walks the legal moves and asks for each whether it is in `out`. An entry of `out` that matches no legal move is therefore never looked at, although `listed` counts it. A pinned rook wrongly shown as giving check along a rank would pass unseen.

The comment above that test also promises more than the loop asserts. It says that every plain mate-in-one threat is listed, yet `threat1` only feeds `threat2`, and `threat2` is only asked about moves that are listed. I could turn the sentence into an assertion, but what counts as a plain threat is decided by the generator, and I do not know which threats it leaves out. So I state the rule that is really checked and leave the other one out of the comment.

For the mate search I add a small function that asks the oracle for whichever side is to move. The board's half-moves left are odd with White to move and even with Black to move, so the function chooses between `OracleWhiteMates` and `OracleBlackLoses` by that parity. The named loop then compares the oracle with `c.expected` as well as the search with `c.expected`. The hand-written number stays, because it documents the case and keeps the existing check.

The named loop also compares the FEN before and after the search. The random test compares the whole record byte by byte, but it does so with White to move. I prefer the FEN for these mixed cases, because it pins what a caller must be able to rely on, the position itself, without asserting anything about scratch fields of a black node.

Two named cases are new. The king on f6 and rook on g1 against the king on h8 is a mate in two, and with one half-move the answer must be 0: Rh1+ leaves g8 free, and Rg8+ allows the king to take or to step to h7. For Black to move, I put a black rook on g2 in front of the white rook on g1. Black takes it, so the mate that works without that rook is gone.

For Black's side in bulk, I take three positions with White to move and three half-moves left, play every legal white move into a child, and run the search there. Each verdict is compared with the oracle, and the moves whose child counts as mated are collected and compared with a written set. That set keeps the test from passing merely because both sides answer no everywhere.

The first of these positions shows what is gained. With the white king on f6, the rook on g1 and the black king on h8, f6f7 forces Kh7 and Rh1 mates, so the child must give 1. The move g1g7 leaves Black stalemated, so the child must give 0. Today the test runs this root only as a whole and expects 1, and that says nothing about the child after g1g7. Afterwards both children are checked, and the collected set must be exactly f6f7.

I considered extending the random test to black nodes instead. That would need either a floor on the number of mates found, which I cannot justify without measuring it, or no floor at all, which might make the test empty. Small fixed positions give a firm answer in both directions, and two half-moves after White's move keep the oracle cheap.

For the forcing moves I move the per-move rule into a function that both tests share. It keeps the assertions as they are: the board is unchanged, a listed move checks or threatens a mate in at most two, and a checking move is listed. It also hands back the texts of the entries in `out`, so that a caller can compare the list itself. Because it uses fatal assertions it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken position still stops the test.

The named positions are chosen so that no quiet move threatens a mate within two. In such a position the two rules together fix the list: it must contain all checks and can contain nothing else. With a bishop on d4 in front of a rook on d1 and the black king on d8, each of the bishop's thirteen moves uncovers the rook, so the expected list has thirteen entries. Rook and bishop alone cannot mate near d8 while the white king stands on h2, so quiet moves must be absent.

The pinned rook makes the legality point. The white rook on g3 stands between its king on g1 and a black rook on g7, with the black king on b6. The move g3g6 stays on the file and checks along the sixth rank, while g3b3 would check but is illegal. With the present loop, a list holding both moves passes, since g3b3 is never compared with anything. With the comparison of texts the expected set is only g3g6, and the extra entry fails. The other two positions cover a knight check beside a pawn's double step, and a position with no check, where the list must be empty.

I compare sets rather than vectors, because the order of the list is not promised here and I do not want to pin it by accident. The random test still sums the number of entries in the list, so its floor of 100 keeps its meaning. Clearing the mask and recomputing the parameters now happens in several tests, so I give it one short function as well. Only standard headers for sets, strings and vectors are new.

@@ -1,10 +1,14 @@
 // The small mate search that does not follow repeated queen checks, its
 // run on a copy over a scratch register, and White's forcing moves of the
-// king-march test.
+// king-march test. Where the depth allows it, the verdicts are held against
+// the brute-force oracle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/run/search_context.h"
 #include "engine/heuristics/special_heuristic.h"
@@ -17,6 +21,53 @@
 #include "engine/bookkeeping/make_move.h"
 
 namespace {
+
+// Leaves `b` without heuristics: mask 0 and the parameters that go with it.
+void ClearHeuristics(TChessboard& b) {
+    b.m_nHeuristics = 0;
+    b.m_nHeurParams = ComputeHeurParams(b);
+}
+
+// The oracle's answer for the side to move: White mates within the board's
+// half-moves left (odd: White to move, even: Black to move).
+bool OracleMateForWhite(const TChessboard& b) {
+    const int plies = b.m_shPliesLeft;
+    return plies % 2 ? OracleWhiteMates(b, plies) : OracleBlackLoses(b, plies);
+}
+
+// Lists White's forcing moves of `b` (their texts go to `texts`) and holds
+// the legal moves against the list: a listed one checks, or threatens a mate
+// in at most two after a black pass; every check is listed.
+void CheckForcingMoves(TChessboard& b, std::vector<std::string>& texts) {
+    const TChessboard before = b;
+    TMove out[NODE_MOVE_LIST_SIZE];
+    const uint8_t n = GenerateWhiteForcingMoves(b, out);
+    ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+    texts.clear();
+    for (int i = 0; i < n; ++i) texts.push_back(MoveText(out[i]));
+    for (TMove m : LegalMoves(b)) {
+        TChessboard* c = PrepareChild(b);
+        ASSERT_NE(c, nullptr);
+        TMove made = m;
+        ASSERT_NE(MakeWhiteMove(*c, made), MOVE_REFUSED);
+        bool isListed = false;
+        for (int i = 0; i < n && !isListed; ++i) isListed = TMove::IsSameMove(out[i], m);
+        const bool check = c->m_chBlackChecker >= 0;
+        bool threat = false;
+        if (!check) {
+            TChessboard* pass = PrepareChild(*c);
+            ASSERT_NE(pass, nullptr);
+            ASSERT_TRUE(MakeBlackNullMove(*pass));
+            threat = OracleWhiteMates(*pass, 1) || OracleWhiteMates(*pass, 3);
+        }
+        if (isListed) {
+            EXPECT_TRUE(check || threat) << MoveText(m);
+        }
+        if (check) {
+            EXPECT_TRUE(isListed) << MoveText(m);
+        }
+    }
+}
 
 // Without a black queen nothing is ignored: every mate the search claims is
 // a mate, and it finds most of them (register verdicts and the reply
@@ -32,8 +83,7 @@
         if (b.m_aPieceCounts[PC_BQ] > 0) continue;
         ++positions;
         SCOPED_TRACE(pos.Fen());
-        b.m_nHeuristics = 0;
-        b.m_nHeurParams = ComputeHeurParams(b);
+        ClearHeuristics(b);
         const TChessboard before = b;
         const bool claimed = FindMateIgnoringRepeatedQueenChecks(b) == 1;
         ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0);
@@ -59,17 +109,52 @@
     const Case cases[] = {
         {"mate in one", "6k1/5ppp/8/8/8/8/8/4R1K1 w", 1, 1},
         {"mate in two", "7k/8/5K2/8/8/8/8/6R1 w", 3, 1},
+        {"mate in two with one move left", "7k/8/5K2/8/8/8/8/6R1 w", 1, 0},
         {"Black to move, stalemated", "7k/5Q2/6K1/8/8/8/8/8 b", 2, 0},
         {"Black to move, mated already", "4R1k1/5ppp/8/8/8/8/8/6K1 b", 2, 1},
         {"Black to move, the only reply mated", "7k/5K2/8/8/8/8/8/6R1 b", 2, 1},
         {"Black to move with a defence", "6k1/5ppp/8/8/8/8/8/4R1K1 b", 2, 0},
+        {"Black to move, the mating rook taken", "7k/5K2/8/8/8/8/6r1/6R1 b", 2, 0},
     };
     for (const Case& c : cases) {
         TestPosition pos(c.fen, c.plies);
         TChessboard& b = pos.Board();
-        b.m_nHeuristics = 0;
-        b.m_nHeurParams = ComputeHeurParams(b);
+        ClearHeuristics(b);
+        const std::string fen = pos.Fen();
         EXPECT_EQ(FindMateIgnoringRepeatedQueenChecks(b), c.expected) << c.name;
+        EXPECT_EQ(pos.Fen(), fen) << c.name;
+        EXPECT_EQ(OracleMateForWhite(b), c.expected == 1) << c.name;
+    }
+}
+
+// Black to move after every white move of a position: the verdict is the
+// oracle's (a stalemate, 1.Rg7 in the first position, is no mate).
+TEST(FindMateIgnoringRepeatedQueenChecks, AgreesWithOracleAfterEveryWhiteMove) {
+    struct Case {
+        const char* fen;
+        std::set<std::string> mating;
+    };
+    const Case cases[] = {
+        {"7k/8/5K2/8/8/8/8/6R1 w", {"f6f7"}},
+        {"6k1/5ppp/8/8/8/8/8/4R1K1 w", {"e1e8"}},
+        {"r5k1/5ppp/8/8/8/8/8/4R1K1 w", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        TestPosition pos(c.fen, 3);
+        TChessboard& b = pos.Board();
+        ClearHeuristics(b);
+        std::set<std::string> mating;
+        for (TMove m : LegalMoves(b)) {
+            TChessboard* child = PrepareChild(b);
+            ASSERT_NE(child, nullptr);
+            TMove made = m;
+            ASSERT_NE(MakeWhiteMove(*child, made), MOVE_REFUSED);
+            const bool claimed = FindMateIgnoringRepeatedQueenChecks(*child) == 1;
+            EXPECT_EQ(claimed, OracleMateForWhite(*child)) << MoveText(m);
+            if (claimed) mating.insert(MoveText(m));
+        }
+        EXPECT_EQ(mating, c.mating);
     }
 }
 
@@ -143,8 +228,7 @@
     }
 }
 
-// Every move listed checks, or threatens a mate in at most two after a black
-// pass; every check and every plain mate-in-one threat is listed.
+// The rules of CheckForcingMoves on random positions.
 TEST(GenerateWhiteForcingMoves, ChecksAndThreatsOnRandomPositions) {
     std::mt19937 rng(2512);
     int positions = 0, listed = 0;
@@ -154,37 +238,38 @@
         ++positions;
         TChessboard& b = pos.Board();
         SCOPED_TRACE(pos.Fen());
-        const TChessboard before = b;
-        TMove out[NODE_MOVE_LIST_SIZE];
-        const uint8_t n = GenerateWhiteForcingMoves(b, out);
-        ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0);
-        listed += n;
-        for (TMove m : LegalMoves(b)) {
-            TChessboard* c = PrepareChild(b);
-            ASSERT_NE(c, nullptr);
-            TMove made = m;
-            ASSERT_NE(MakeWhiteMove(*c, made), MOVE_REFUSED);
-            bool isListed = false;
-            for (int i = 0; i < n && !isListed; ++i) isListed = TMove::IsSameMove(out[i], m);
-            const bool check = c->m_chBlackChecker >= 0;
-            bool threat1 = false, threat2 = false;
-            if (!check) {
-                TChessboard* pass = PrepareChild(*c);
-                ASSERT_NE(pass, nullptr);
-                ASSERT_TRUE(MakeBlackNullMove(*pass));
-                threat1 = OracleWhiteMates(*pass, 1);
-                threat2 = threat1 || OracleWhiteMates(*pass, 3);
-            }
-            if (isListed) {
-                EXPECT_TRUE(check || threat2) << MoveText(m);
-            }
-            if (check) {
-                EXPECT_TRUE(isListed) << MoveText(m);
-            }
-        }
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(CheckForcingMoves(b, texts));
+        listed += int(texts.size());
     }
     EXPECT_EQ(positions, 200);
     EXPECT_GT(listed, 100);
 }
 
+// Positions where no quiet move threatens a mate in two: the list holds the
+// checks and nothing else, no illegal move either.
+TEST(GenerateWhiteForcingMoves, ListsJustTheChecksWithoutThreats) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::set<std::string> listed;
+    };
+    const Case cases[] = {
+        {"every bishop move uncovers the rook", "3k4/8/8/8/3B4/8/7K/3R4 w",
+         {"d4a1", "d4b2", "d4c3", "d4e5", "d4f6", "d4g7", "d4h8", "d4a7", "d4b6", "d4c5", "d4e3", "d4f2", "d4g1"}},
+        {"a pinned rook checks from its file only", "8/6r1/1k6/8/8/6R1/8/6K1 w", {"g3g6"}},
+        {"a knight and a pawn's double step", "8/8/8/3k4/8/8/PPP5/RN4K1 w", {"b1c3", "c2c4"}},
+        {"no check at all", "7k/8/8/8/8/8/PP6/RN4K1 w", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPosition pos(c.fen, 7);
+        TChessboard& b = pos.Board();
+        ClearHeuristics(b);
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(CheckForcingMoves(b, texts));
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), c.listed);
+    }
+}
+
 }  // namespace
